The dungeon screen's menu buttons are described in two hand-kept tables, so adding or renaming one means matching edits in both, and a mismatch builds without complaint. The deck list's sizes are likewise repeated as bare numbers in its module rows, drawn cells and places.

I want a menu button to be a single table entry, and the shared menu and deck-list sizes to be stated once. The build should stop when a button's picture name does not match its task, when the buttons outgrow the menu panel, or when the deck rows reach the Close button or the scroll column. The generated tables and pictures must stay as they are today.

The screen is put together from three kinds of data joined by strings: module rows, placements and image cells. `kMenuButtons` already lists the seven menu buttons with a task, a cell, a label and a type, and loops over it place the buttons and draw their cells. The module rows for the same seven buttons, however, are typed out again in `kModules`. The comment at the top of the namespace admits that a change to a button has to be made in both tables.

The sign that this was only half finished is the `type` field of `MenuButton`. The placing loop reads `task`, and the drawing loop reads `cell` and `label`, but neither reads `type`. The type that counts is the one in the `kModules` row, so changing Map from a toggle to a plain button in `kMenuButtons` has no effect at all.

The failure is quiet. Suppose someone renames the Save button's cell in `kMenuButtons` to `btn_store_dungeon` and forgets the other table. Today that compiles: the set gets a cell called `btn_store_dungeon`, while the module row still asks for `btn_save_dungeon`, which nothing in this list draws any more. The button needs its "off" image to load, so it probably ends up without a face, and that shows up only when somebody opens the screen.

The deck list has the same weakness in numbers instead of names. A row's 400 by 72 stands in the `vos_litem_deckselect_dungeon` module row and again where `btn_deckselect` is drawn, while its step of 80 stands in the placing loop. The Close button's 120 by 40 is also written twice, and its x of 180 is a centring worked out by hand from the panel's 480. Whether everything fits is recorded only in comments, such as the one saying that a sixth row would start on top of Close.

So I want `kMenuButtons` to be the one source for a button, with its module row built from it by a function, `Modules()`, in the way `Places()` already builds the placements. The order of the rows matters here, because module IDs count up from `kFirstModuleID`, which is 301. If the button rows went to the end of the table, the minimap, the text log and the deck list would all get new IDs for no benefit.

I therefore split the fixed rows into those before the buttons and those after them, and `Modules()` joins the first part, the seven buttons and the second part. The menu panel keeps 301, the stage's name 302, the buttons 303 to 309, and the top of the minimap 310. `GxDemoCardsAddScreenTables` takes the rows as a span of const elements, so a temporary vector can be passed to it directly and lives until the call returns.

The module row wants the picture's name as a wide string, while `GxDemoButton` is given a narrow one. I could add a second wide name to each entry, but that would be a third spelling of the same word. Each of these tasks is already the picture's name with `vos_` in front, so the row can point into the task literal just past that prefix. The literal has static storage, so the pointer stays valid whether the row keeps a pointer or copies the text.

That leaves `cell` as a separate narrow spelling, and I would rather check it than convert it at run time. A small constexpr function, `CellMatchesTask`, requires the prefix and then compares the remainder with `cell` character by character, lengths included. A `static_assert` runs it over the whole table, which only needs `kMenuButtons` to become constexpr. With the Save example above, `btn_save_dungeon` does not equal `btn_store_dungeon`, and the build stops with a message instead of producing a button whose picture is missing.

For the sizes I give names to the numbers that are shared or derived. The stage name's inset of 8 and height of 40 give the first button's top as 2 * 8 + 40, which is 56, and the step is the button height plus 10, which is 50. The deck row step becomes the row height plus 8, so it is still 80, and Close's x becomes (480 - 120) / 2, which is still 180. The slider's x is written relative to the scroll column as `kScrollLeft + 10`, which is 440 as before, so moving the column moves the slider too.

I leave the scroll buttons' 40 by 40 and the slider's 20 by 280 as literals in their module rows. Their cells come from `GxDemoCardsAddScrollCells`, which fixes those sizes for every list that uses it, so a constant here would suggest a freedom this screen does not have.

The fit comments turn into three more assertions. The buttons' bottom is 56 + 50 * 6 + 40, which is 396, within the panel's 420. The last deck row ends at 20 + 80 * 4 + 72, which is 412, above Close at 420. A row's right edge is 16 + 400, which is 416, left of the scroll column at 430. Touching is allowed in each case, because the comparison is less than or equal.

Adding an eighth button shows both halves at work. Today a new entry in `kMenuButtons` gets a place at y 406 and a drawn cell but no module row, and it would run to 446, past the panel's bottom. With the new lines the module row follows from the entry, but the bottom works out at 446, so the build stops and the message points at `kGxCardsDungeonMenuBox`. Once that box is tall enough, the single entry is all the button needs here.

The float values must not shift either. The deck rows' tops are now computed in integers and then converted, instead of multiplied as floats. For indices 0 to 4 both ways give 20, 100, 180, 260 and 340, which a float holds exactly. The button tops still accumulate from 56 in steps of 50, up to 356.

The assertions check themselves on every build, so a run-time test only has to pin down that the output is unchanged. It should read the written module table and expect 18 rows from 301 to 318 in the present order, with `vos_btn_map_dungeon` at 303 as a toggle showing `btn_map_dungeon` at 150 by 40. For the layout, the seven button tops, the five deck row tops and the Close button at (180, 420) are enough to catch a slip in a derived constant.

@@ -3,7 +3,10 @@
 // Mira walks up to the moth) stays clear.
 #include "app/demo_cards_dungeon_screen.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/demo_cards_screen_tables.h"
@@ -20,34 +23,41 @@
 // Builds the tables, image cells, panel pictures and one sound from which the dungeon screen's
 // widgets are made, and appends them to the caller's asset collection. Strings tie the parts
 // together: a placement names a row of the module table, and that row names a picture, which is
-// either a cell of the image set or a panel's PNG. The menu buttons' list feeds both the
-// placements and the cells, while their module rows are written out by hand, so a change to a
-// button has to be made in both tables. Panel sizes come from the boxes in the header, which keeps
-// module, place and picture in step.
+// either a cell of the image set or a panel's PNG. The menu buttons' list feeds the module rows,
+// the placements and the cells, so a button is one entry of that list. Panel sizes come from the
+// boxes in the header, which keeps module, place and picture in step. The checks after the tables
+// stop the build when the menu's buttons or the deck rows no longer fit.
 constexpr int32_t kFirstModuleID = 301;
 constexpr char kSet[] = "ui_vosdungeon";
-// Five rows fill the list's height: the last runs from y 340 to 412, and a sixth would start at
-// 420, on top of the Close button.
+// The menu within its panel: the stage's name, then the buttons, each a step under the one before.
+// Shared by the module rows, the drawn cells and the places, so the three agree when a size changes.
+constexpr int32_t kStageNameInset = 8, kStageNameHeight = 40;
+constexpr int32_t kButtonWidth = 150, kButtonHeight = 40;
+constexpr int32_t kButtonTop = 2 * kStageNameInset + kStageNameHeight;
+constexpr int32_t kButtonStep = kButtonHeight + 10;
+// The deck list within its panel, shared likewise: the rows at the left, the scroll buttons'
+// column to their right and the Close button centred below.
+constexpr int32_t kDeckListSize = 480;
 constexpr int32_t kDeckRows = 5;
-// Shared by the module rows, the drawn cells and the centring in the menu, so the three agree when
-// a size changes.
-constexpr int32_t kButtonWidth = 150, kButtonHeight = 40;
+constexpr int32_t kDeckRowLeft = 16, kDeckRowTop = 20, kDeckRowWidth = 400, kDeckRowHeight = 72;
+constexpr int32_t kDeckRowStep = kDeckRowHeight + 8;
+constexpr int32_t kScrollLeft = 430;
+constexpr int32_t kCloseWidth = 120, kCloseHeight = 40;
+constexpr int32_t kCloseLeft = (kDeckListSize - kCloseWidth) / 2, kCloseTop = 420;
 
 // The menu's buttons from the top, under the stage's name: the task (as the
 // screen names it), its cell in the image set and its label.
 struct MenuButton {
-    // Serves as both the module's key and the placed widget's name, so it must equal the first
-    // column of a row in kModules.
+    // Serves as both the module's key and the placed widget's name. Without its "vos_" it is also
+    // the picture the module row names.
     const char16_t* task;
-    // The same name as the row's picture in kModules, there as a wide string; if the two differ,
-    // the module names a cell this list does not draw.
+    // That picture's name again, as the image set takes it; CellMatchesTask holds the two together.
     const char* cell;
     const char* label;
     int32_t type;
 };
-// The order here is the order on the screen. The seven buttons end at y 396 of the panel's 420; an
-// eighth would run from 406 to 446, so the menu box would have to grow first.
-const MenuButton kMenuButtons[] = {
+// The order here is the order on the screen and of the buttons' module IDs.
+constexpr MenuButton kMenuButtons[] = {
     {u"vos_btn_map_dungeon", "btn_map_dungeon", "Map", GxTaskUIToggleButtonIs::kUIType},
     {u"vos_btn_stop_dungeon", "btn_stop_dungeon", "Stop", GxTaskUIButtonIs::kUIType},
     {u"vos_btn_deck_dungeon", "btn_deck_dungeon", "Decks", GxTaskUIButtonIs::kUIType},
@@ -58,17 +68,15 @@
 };
 
 // clang-format off
-const GxDemoUIModule kModules[] = {
+// The module rows before the menu's buttons.
+const GxDemoUIModule kMenuPanelModules[] = {
     {u"vos_tip_menu_dungeon", GxTaskUIPanelFx::kUIType, u"vos_tip_menu_dungeon", kGxCardsDungeonMenuBox.width,
      kGxCardsDungeonMenuBox.height, 0},
-    {u"vos_tip_dungeonname", GxTaskUITextPanelFx::kUIType, u"", kGxCardsDungeonMenuBox.width - 16, 40, 2},
-    {u"vos_btn_map_dungeon", GxTaskUIToggleButtonIs::kUIType, u"btn_map_dungeon", kButtonWidth, kButtonHeight, 0},
-    {u"vos_btn_stop_dungeon", GxTaskUIButtonIs::kUIType, u"btn_stop_dungeon", kButtonWidth, kButtonHeight, 0},
-    {u"vos_btn_deck_dungeon", GxTaskUIButtonIs::kUIType, u"btn_deck_dungeon", kButtonWidth, kButtonHeight, 0},
-    {u"vos_btn_save_dungeon", GxTaskUIButtonIs::kUIType, u"btn_save_dungeon", kButtonWidth, kButtonHeight, 0},
-    {u"vos_btn_load_dungeon", GxTaskUIButtonIs::kUIType, u"btn_load_dungeon", kButtonWidth, kButtonHeight, 0},
-    {u"vos_btn_config_dungeon", GxTaskUIButtonIs::kUIType, u"btn_config_dungeon", kButtonWidth, kButtonHeight, 0},
-    {u"vos_btn_exit_dungeon", GxTaskUIButtonIs::kUIType, u"btn_exit_dungeon", kButtonWidth, kButtonHeight, 0},
+    {u"vos_tip_dungeonname", GxTaskUITextPanelFx::kUIType, u"", kGxCardsDungeonMenuBox.width - 2 * kStageNameInset,
+     kStageNameHeight, 2},
+};
+// The module rows after them.
+const GxDemoUIModule kOtherModules[] = {
     {u"vos_tip_minimap_top", GxTaskUIPanelFx::kUIType, u"vos_tip_minimap_top", kGxCardsMinimapBox.width,
      kGxCardsMinimapBox.height, 0},
     {u"vos_tip_minimap_back", GxTaskUIPanelFx::kUIType, u"vos_tip_minimap_back", kGxCardsMinimapBox.width,
@@ -76,14 +84,48 @@
     {u"vos_textlog_dungeon", VosTaskUITextLogFx::kUIType, u"", kGxCardsTextLogBox.width,
      kGxCardsTextLogBox.height, 3},
     // The deck list as the hub's, its picture the hub's too.
-    {u"vos_lview_deckselect_dungeon", VosTaskUIListViewFx::kUIType, u"vos_tip_decklist", 480, 480, 0},
-    {u"vos_litem_deckselect_dungeon", VosTaskUIListViewItemIs::kUIType, u"btn_deckselect", 400, 72, 2},
+    {u"vos_lview_deckselect_dungeon", VosTaskUIListViewFx::kUIType, u"vos_tip_decklist", kDeckListSize,
+     kDeckListSize, 0},
+    {u"vos_litem_deckselect_dungeon", VosTaskUIListViewItemIs::kUIType, u"btn_deckselect", kDeckRowWidth,
+     kDeckRowHeight, 2},
     {u"vos_btn_scroll_up_dungeon", GxTaskUIPressButtonIs::kUIType, u"btn_scroll_up", 40, 40, 0},
     {u"vos_btn_scroll_down_dungeon", GxTaskUIPressButtonIs::kUIType, u"btn_scroll_down", 40, 40, 0},
     {u"vos_vsld_scroll_dungeon", GxTaskUIVSliderIs::kUIType, u"vsld_scroll", 20, 280, 0},
-    {u"vos_btn_close_dungeon", GxTaskUIButtonIs::kUIType, u"btn_close", 120, 40, 0},
+    {u"vos_btn_close_dungeon", GxTaskUIButtonIs::kUIType, u"btn_close", kCloseWidth, kCloseHeight, 0},
 };
 // clang-format on
+
+// What a menu button's task has before its picture's name.
+constexpr std::u16string_view kTaskPrefix = u"vos_";
+
+// Whether the cell drawn for the button is the picture its module row names.
+constexpr bool CellMatchesTask(const MenuButton& button) {
+    std::u16string_view picture = button.task;
+    const std::string_view cell = button.cell;
+    if (!picture.starts_with(kTaskPrefix)) return false;
+    picture.remove_prefix(kTaskPrefix.size());
+    return std::equal(picture.begin(), picture.end(), cell.begin(), cell.end(),
+                      [](char16_t a, char b) { return a == static_cast<char16_t>(b); });
+}
+static_assert(std::all_of(std::begin(kMenuButtons), std::end(kMenuButtons), CellMatchesTask),
+              "a menu button's cell is not its task's name without \"vos_\"");
+
+constexpr int32_t kMenuButtonCount = static_cast<int32_t>(std::size(kMenuButtons));
+static_assert(kButtonTop + kButtonStep * (kMenuButtonCount - 1) + kButtonHeight <= kGxCardsDungeonMenuBox.height,
+              "the menu's buttons run past its panel: kGxCardsDungeonMenuBox has to grow");
+static_assert(kDeckRowTop + kDeckRowStep * (kDeckRows - 1) + kDeckRowHeight <= kCloseTop,
+              "the deck rows run into the Close button");
+static_assert(kDeckRowLeft + kDeckRowWidth <= kScrollLeft, "the deck rows run into the scroll buttons");
+
+// All module rows, in the order in which their IDs count up from kFirstModuleID.
+std::vector<GxDemoUIModule> Modules() {
+    std::vector<GxDemoUIModule> modules(std::begin(kMenuPanelModules), std::end(kMenuPanelModules));
+    for (const MenuButton& button : kMenuButtons)
+        modules.push_back({button.task, button.type, button.task + kTaskPrefix.size(), kButtonWidth,
+                           kButtonHeight, 0});
+    modules.insert(modules.end(), std::begin(kOtherModules), std::end(kOtherModules));
+    return modules;
+}
 
 // The widgets' places; a child's place is within its parent. The minimap's
 // back lies under the map (drawn at 12050), its frame over it.
@@ -101,32 +143,29 @@
     // the menu, the log and the minimap when it opens.
     std::vector<GxDemoUIPlace> places = {
         {ui, menu, menu, 0, at(kGxCardsDungeonMenuBox.left), at(kGxCardsDungeonMenuBox.top), 11000, 1},
-        {menu, u"vos_tip_dungeonname", u"vos_tip_dungeonname", 0, 8, 8, 11010, 1},
+        {menu, u"vos_tip_dungeonname", u"vos_tip_dungeonname", 0, kStageNameInset, kStageNameInset, 11010, 1},
         {ui, minimap, minimap, 0, at(kGxCardsMinimapBox.left), at(kGxCardsMinimapBox.top), 12100, 1},
         {minimap, u"vos_tip_minimap_back", u"vos_tip_minimap_back", 0, 0, 0, 12000, 1},
         {ui, u"vos_textlog_dungeon", u"vos_textlog_dungeon", 0, at(kGxCardsTextLogBox.left),
          at(kGxCardsTextLogBox.top), 11000, 1},
         {ui, u"vos_lview_deckselect_dungeon", list, 0, 400, 100, 13000, 1},
-        {list, u"vos_btn_scroll_up_dungeon", u"vos_btn_scroll_up_small", 0, 430, 20, 13010, 1},
-        {list, u"vos_btn_scroll_down_dungeon", u"vos_btn_scroll_down_small", 0, 430, 360, 13010, 1},
-        {list, u"vos_vsld_scroll_dungeon", u"vos_vsld_scroll_deckselect", 0, 440, 70, 13010, 1},
-        {list, u"vos_btn_close_dungeon", u"vos_btn_close_deckselect", 0, 180, 420, 13010, 1},
+        {list, u"vos_btn_scroll_up_dungeon", u"vos_btn_scroll_up_small", 0, kScrollLeft, 20, 13010, 1},
+        {list, u"vos_btn_scroll_down_dungeon", u"vos_btn_scroll_down_small", 0, kScrollLeft, 360, 13010, 1},
+        // Half as wide as the scroll buttons, and centred between them.
+        {list, u"vos_vsld_scroll_dungeon", u"vos_vsld_scroll_deckselect", 0, kScrollLeft + 10, 70, 13010, 1},
+        {list, u"vos_btn_close_dungeon", u"vos_btn_close_deckselect", 0, kCloseLeft, kCloseTop, 13010, 1},
     };
-    // Clears the stage's name, which ends at 8 + 40 = 48.
-    float top = 56.0f;
+    float top = at(kButtonTop);
     for (const MenuButton& button : kMenuButtons) {
         // Centred across the panel: (220 - 150) / 2 = 35 from its left edge.
         places.push_back({menu, button.task, button.task, 0,
                           (kGxCardsDungeonMenuBox.width - kButtonWidth) / 2.0f, top, 11010, 1});
-        // A button's height of 40 and a gap of 10, giving tops of 56, 106, 156 and so on to 356.
-        top += 50.0f;
+        top += at(kButtonStep);
     }
     for (int32_t i = 0; i < kDeckRows; ++i) {
-        // One module placed five times under one name; only the index, 0 to 4, tells the rows
-        // apart. Rows are 72 high at a step of 80, and end at x 416, short of the scroll buttons
-        // at 430.
-        places.push_back({list, u"vos_litem_deckselect_dungeon", u"vos_litem_deckselect", i, 16,
-                          20.0f + 80.0f * static_cast<float>(i), 13010, 1});
+        // One module placed kDeckRows times under one name; only the index tells the rows apart.
+        places.push_back({list, u"vos_litem_deckselect_dungeon", u"vos_litem_deckselect", i, kDeckRowLeft,
+                          at(kDeckRowTop + kDeckRowStep * i), 13010, 1});
     }
     return places;
 }
@@ -136,8 +175,8 @@
     // Drawn at the size the module rows state, so a cell and its widget cover the same area.
     for (const MenuButton& button : kMenuButtons)
         GxDemoButton(set, button.cell, kButtonWidth, kButtonHeight, button.label);
-    GxDemoButton(set, "btn_close", 120, 40, "Close");
-    GxDemoButton(set, "btn_deckselect", 400, 72, "");
+    GxDemoButton(set, "btn_close", kCloseWidth, kCloseHeight, "Close");
+    GxDemoButton(set, "btn_deckselect", kDeckRowWidth, kDeckRowHeight, "");
     GxDemoCardsAddScrollCells(set);
     return set;
 }
@@ -145,7 +184,7 @@
 }  // namespace
 
 void GxDemoCardsAddDungeonScreen(GxDemoScreenAssets& out) {
-    GxDemoCardsAddScreenTables(out, "dungeon", "the dungeon screen's widgets", kFirstModuleID, kModules,
+    GxDemoCardsAddScreenTables(out, "dungeon", "the dungeon screen's widgets", kFirstModuleID, Modules(),
                                Places(), kSet, Set());
     const GxDemoCardsBox menu = kGxCardsDungeonMenuBox, map = kGxCardsMinimapBox;
     // The file name without its extension is the picture named in the panel's module row. The deck
